The array fuzz target does not exercise ByteArray::unfilled, the factory whose bytes start out unset and must be overwritten by the caller. Arrays made that way should join the random operation sequences once they are filled. Their length, contents and buffer handling should be checked against the model, because a mistake there would expose stale memory or lose the caller's data.

Each fuzz step is picked by index from the `steps` table, and the index is drawn from 0 to 22 to match its 23 entries. None of those entries builds an array through `ByteArray::unfilled`. That factory returns n bytes that are deliberately not zeroed, and its contract says the caller must overwrite them in full before anything reads them. A wrong length, or a write that lands in a different buffer from the one the array keeps, would therefore go unnoticed by this target.

I want a separate step, `fillUnfilled`, as the last table entry, with the drawn range widened to 0 to 23. The alternative is to treat it as one more way of rebuilding an array, next to the empty and zero-filled ones. I prefer the separate step because an unfilled array has its own sequence: check the length, take the writable buffer, fill it, and only then let it into a slot. The step sizes the array from a fuzzed string and uses that same string as the model, so it needs no second source of expected values.

Until the fill is complete, the step may look at the length and the buffer addresses but not at the bytes. The writable `data()` goes through `detach()`, which copies the elements when another holder exists. A fresh unfilled array should have a single holder, so the address from the const `data()` must equal the address from the writable one. If they differed, unset bytes would have been copied, so I check this before writing. The fill then goes either through the raw pointer or through `operator[]`, chosen by a fuzzed bool, because both are legitimate ways to honour the contract. An empty source gives `unfilled(0)`, where the length must be 0 and neither fill writes anything.

Storing the result goes through `replacing`, as the indexed ByteArray write does, so the buffer previously held by the slot is still watched. After that the model is set to the source. The regular check after each step is probably what compares the contents, and later steps can then share, write or destroy the array like any other.

Take the source "AB". The new step asks for `unfilled(2)`, expects length 2, writes 'A' and 'B', and leaves the slot's model as "AB"; today no table entry does this. Widening the range also changes how saved inputs are read. A selector byte of 22 gives index 22 both before and after. A byte of 23 wraps to index 0 today but will select the new step. That is acceptable for a fuzz corpus, and keeping the existing entries in their order limits the shift. The comment that states the table size and the valid index range has to change along with the range, since a mismatch would either leave the step unreachable or index past the table.

@@ -264,7 +264,7 @@
     void step()
     {
         using Step = void (*)(Session&);
-        // There are 23 steps in this table. The index drawn below must stay within 0 to 22 to
+        // There are 24 steps in this table. The index drawn below must stay within 0 to 23 to
         // match its size.
         static const Step steps[] = {
             [](Session& s) {
@@ -300,8 +300,9 @@
             [](Session& s) { s.indexLongs(); },
             [](Session& s) { s.destroy(s.longs, "LongArray destroyed"); },
             [](Session& s) { s.copyConstruct(); },
+            [](Session& s) { s.fillUnfilled(); },
         };
-        steps[in.ConsumeIntegralInRange<int>(0, 22)](*this);
+        steps[in.ConsumeIntegralInRange<int>(0, 23)](*this);
     }
 
     // ---- String ----
@@ -518,6 +519,30 @@
         }
         replacing(bytes, i, "ByteArray written", [&] { b[index] = value; });
         bytes.models[i][index] = value;
+    }
+
+    // An array made unfilled and then overwritten in full, as its contract asks.
+    void fillUnfilled()
+    {
+        const std::size_t i = slot();
+        const std::string source = piece();
+        ByteArray made = ByteArray::unfilled(static_cast<unsigned int>(source.size()));
+        // Until every byte is written, only the length and the buffer's address may be looked at.
+        expect(made.length() == source.size(), "unfilled gave length " + std::to_string(made.length()) +
+                                                   " instead of " + std::to_string(source.size()));
+        const char* const before = std::as_const(made).data();
+        char* const buffer = made.data();
+        // A fresh array has one holder, so writable access must not copy its unset bytes elsewhere.
+        expect(buffer == before, "an unfilled array changed its buffer before it was filled");
+        if (in.ConsumeBool()) {
+            source.copy(buffer, source.size());
+        } else {
+            for (unsigned int k = 0; k < made.length(); ++k) {
+                made[k] = source[k];
+            }
+        }
+        replacing(bytes, i, "ByteArray from unfilled", [&] { bytes.arrays[i] = made; });
+        bytes.models[i] = source;
     }
 
     // ---- LongArray ----
